The sample record module runs the same capture every time: three status reports, then rmCaptureDone on the fourth service call. The host's tests therefore have no way to see a longer capture, a dropped frame, a capture that breaks off, or a start that is refused. Please let a test choose these through the environment variable PRSAMPLE_RECORD, a comma-separated list of `limit` (report as many frames as the host's durationFrames), `drop=N`, `fail=N` and `refuse`. It should apply per prepared capture. Without the variable, the module must behave exactly as it does today.

The capture in this module is a fixed script. recmod_ServiceRecord increments served, returns rmCaptureDone once served is above 3, and otherwise passes served to the status callback and returns 0. recmod_StartRecord fails only when there is no Session. So a host driving this sample meets one course of events: a start that works, reports 1, 2 and 3, and a clean end.

That leaves much of the record interface without a sample to drive it. recmod.h defines rmStatusDropped as 17 and rmFailed as 99, but the service call returns neither of them today. The host's code for a dropped frame, for a capture that breaks off, or for a refused start is probably the code most in need of a test, because real hardware produces those cases only by accident. A sample without a device can produce them on request.

The record length has a similar gap. PrRecPrepRecord carries durationFrames, and recmod_PrepRecord8 already copies the whole record into s->prep, yet the service call compares served with the literal 3. A host that asks for 5 frames gets 3. I could make the module honour durationFrames always, but existing tests probably rely on the three reports whatever length they pass, so that has to be something a test asks for.

For the way of asking, the samples already have a convention: sample_common.h reads PRSAMPLE_LEAK from the environment to make a sample misbehave on purpose. An environment variable called PRSAMPLE_RECORD follows it, needs no new field in the host's records, and cannot be confused with anything a real module would receive. Using special values in durationFrames or the settings flags would be an alternative, but it would overload fields that have a meaning of their own in the interface.

I want the choices to combine, because a dropped frame followed by a failure is a sensible test. A comma-separated list does that: limit, drop=N, fail=N and refuse. The parsed result goes into a small struct, Plan, whose default member values are the present capture: 3 frames, no drop, no failure and no refusal. When the variable is unset, ReadPlan returns those defaults, so the service call reduces to the same comparison with 3 and the same return values.

The variable is best read in recmod_PrepRecord8, next to the reset of served. The existing comment there says that the reset lets the same Session capture again, and the plan belongs to one capture in the same way. Reading it at that point means that a test can prepare one capture with fail=2 and the next without the variable, and the second one is back to normal. It is also the first point where durationFrames is known. Because Session holds a default Plan from its creation, service calls that come without this preparation still return 0 three times and then rmCaptureDone.

In the service call the order of the checks matters. The failure check comes first, so that fail=4 in a three-frame capture replaces the end of the capture with an error, which is a case worth having. I also make the failure last: from call N onwards every call returns rmFailed until the capture is prepared again. If only call N failed, a host that overlooked the error would carry on and reach rmCaptureDone, and the test would see a capture that looks healthy.

A dropped frame is different, since the name rmStatusDropped suggests a warning and not an end. Call N therefore still reports its frame through statusProc and only its return value changes to rmStatusDropped; the next call goes on as usual. How the host reacts to that code still has to be checked in the host, but the module's part is the same either way. If N lies beyond the last reported frame, rmCaptureDone is returned before the drop is considered, so the word has no effect.

Take a host that sets durationFrames to 5. Under the present lines it gets reports 1, 2 and 3 with result 0, and the fourth call returns rmCaptureDone, which is 9. With PRSAMPLE_RECORD=limit, frames becomes 5, so calls one to five report 1 to 5 and the sixth returns 9. With the variable unset, the outcome is the same as at present: three reports and 9 on the fourth call.

Take PRSAMPLE_RECORD=drop=2,fail=3 next. The present lines ignore it. Under the new ones, call one reports 1 and returns 0, call two reports 2 and returns 17, and call three returns 99 without a report, as does any call after it. If the host then sends recmod_StopRecord, that case still calls statusProc with a null text and 0, so the status text is cleared after a failure too.

Some inputs need a defined answer. A durationFrames of 0 or less gives no usable length, so limit leaves the count at 3. A drop or fail number that is missing, zero or negative matches no call, because served is at least 1 when it is compared and the failure check asks for failAt above 0. Unknown words are passed over. That is lenient towards typing mistakes, but it is how the samples treat an unknown PRSAMPLE_LEAK value as well. Spaces are not trimmed, so the list has to be written without them.

A test should pin down the default course first: reports 1, 2, 3 and then rmCaptureDone with the variable unset. After that come limit with a length other than 3, the result and the report of the dropped call, the lasting failure, and rmFailed from recmod_StartRecord under refuse. One more case is worth its lines: preparing the same Session twice with the variable cleared in between, which shows that the plan is read afresh for each capture.

@@ -1,23 +1,42 @@
 // A sample record module (the CS4 record interface) for the host's tests.
+// PRSAMPLE_RECORD=limit|drop=N|fail=N|refuse changes how a capture goes (see ReadPlan); several
+// words are separated by commas.
 #include <premiere/recmod.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "sample_common.h"
 
 namespace {
 
+// How one capture goes. The values given here are the plain capture, which PRSAMPLE_RECORD can
+// change. A call is one recmod_ServiceRecord, counted from 1.
+struct Plan {
+  // Calls that report a frame; the call after them announces the end.
+  int frames = 3;
+  // The call that answers rmStatusDropped after its report, or 0 for none.
+  int dropAt = 0;
+  // The first call that answers rmFailed, as the later ones then do, or 0 for none.
+  int failAt = 0;
+  // Whether StartRecord answers rmFailed.
+  bool refuse = false;
+};
+
 // Answers the record selectors mostly with fixed values and simulates a short capture without any
 // device. Open creates a Session that the host passes back until Close deletes it. PrepRecord8
-// copies the host's record, with its callbacks, into the Session; ServiceRecord then counts its
-// calls, reports through the status callback and announces the end, and StopRecord clears the
-// status text.
+// copies the host's record, with its callbacks, into the Session and reads the Plan; ServiceRecord
+// then counts its calls, reports through the status callback and ends the capture as the Plan
+// says, and StopRecord clears the status text.
 struct Session {
   PrStandardParms* std = nullptr;
   PrRecPrepRecord prep{};
   int served = 0;
   bool active = false;
+  Plan plan{};
 };
 
 void FillInfo(PrRecInfoRecord* r) {
@@ -33,6 +52,31 @@
   const char16_t name[] = u"Sample Record";
   std::memcpy(r->name, name, sizeof name);
   std::memcpy(r->moduleId, "00000000-SAMP-LE00-RECO-RD0000000000", 36);
+}
+
+// Reads PRSAMPLE_RECORD, a list of words separated by commas, without spaces:
+//   limit   reports as many frames as the host's durationFrames, if that is above 0
+//   drop=N  call N reports its frame but answers rmStatusDropped
+//   fail=N  call N and the later ones answer rmFailed without a report
+//   refuse  StartRecord answers rmFailed
+// Unknown words are passed over, and a number that is not above 0 matches no call.
+Plan ReadPlan(int32_t durationFrames) {
+  Plan plan;
+  const char* v = std::getenv("PRSAMPLE_RECORD");
+  if (!v) return plan;
+  std::istringstream words(v);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "limit") {
+      if (durationFrames > 0) plan.frames = durationFrames;
+    } else if (word == "refuse") {
+      plan.refuse = true;
+    } else if (word.compare(0, 5, "drop=") == 0) {
+      plan.dropAt = static_cast<int>(std::strtol(word.c_str() + 5, nullptr, 10));
+    } else if (word.compare(0, 5, "fail=") == 0) {
+      plan.failAt = static_cast<int>(std::strtol(word.c_str() + 5, nullptr, 10));
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -121,19 +165,24 @@
       // same Session capture again.
       s->prep = *r;
       s->served = 0;
+      // Read for each capture, so a test can change the variable between two of them.
+      s->plan = ReadPlan(r->durationFrames);
       // With an IN point the host's deck locates there with its preroll.
       if (r->inFrame != -1 && r->deviceControlProc) r->deviceControlProc(r->context);
       return 0;
     }
     case recmod_StartRecord:
-      return s ? 0 : rmFailed;
+      return s && !s->plan.refuse ? 0 : rmFailed;
     case recmod_ServiceRecord:
       if (!s) return 0;
-      // Calls one to three report 1, 2 and 3 and return 0; the fourth returns rmCaptureDone
-      // without a status call.
-      if (++s->served > 3) return rmCaptureDone;
+      // In the plain capture calls one to three report 1, 2 and 3 and return 0; the fourth returns
+      // rmCaptureDone without a status call.
+      ++s->served;
+      // Tested before the end, so that a planned failure can also take the place of rmCaptureDone.
+      if (s->plan.failAt > 0 && s->served >= s->plan.failAt) return rmFailed;
+      if (s->served > s->plan.frames) return rmCaptureDone;
       if (s->prep.statusProc) s->prep.statusProc(s->prep.context, " Tarnfell", s->served);
-      return 0;
+      return s->served == s->plan.dropAt ? rmStatusDropped : 0;
     case recmod_StopRecord:
       if (s && s->prep.statusProc) s->prep.statusProc(s->prep.context, nullptr, 0);
       return 0;
